The fake sendOtp and verifyOtp in the phone login tests answer at once, so the tests cannot look at the form while a request is still open. The resend case says the count restarts before the send completes, yet by the time it reads the count the send has already finished.

Let a test keep a request unanswered for as long as it needs. Then check the waiting state for the first send, the verify, the repeated verify, the resend and the failing resend. A failed verify should also show its error only after the answer arrives. Existing checks stay.

The weakness sits in the two fakes. Each one records its arguments, advances clock by requestCost, throws if a failure is preset, and otherwise reaches co_return. Nothing in either body suspends. A QCoro::Task starts running as soon as it is called, so a fake request is over before its caller gets the task back. As long as the controller calls the service directly, which it probably does, the whole send or verify has finished by the time submitPhone, submitOtp or resend returns to the test.

That matters most in the resend case. Its comment says that the count restarts synchronously, before the send completes, and the check reads resendSeconds right after login.resend(). With the present fake, the answer has already been handled at that point. The check therefore confirms that the count is 59 after the whole exchange, which is a weaker statement than the comment makes.

A concrete example shows the gap. Suppose resend waited for the service and only then restarted the count. Under the present lines the fake finishes inside the call, the count goes from 0 to 59 before resend returns, and the comparison with 59 passes. With the request held open, the same controller would still be at 0 when the test reads it, and the comparison would fail. A controller that restarts at once gives 59 in both situations. The header promises exactly that behaviour for resend.

The main flow has the same blind spot. After submitPhone the test waits for step to become "otp", and after submitOtp it waits for done to reach 1. It does not look at the form in between, so a controller that never raised busy, or that emitted done before the service accepted the code, would satisfy those waits. busy exists for precisely that interval, and these lines of the main flow do not show a moment when it is true.

The repeated submit is subtler. The test waits until f.verifies.size() is 2 and then compares done.count() with 1. The fake appends to verifies on entry, before it answers, so the wait itself says only that the second request has started. Today the immediate answer hides this. Once a request can stay open, the meaningful moment for the done check is after the second answer has been processed.

So I want the fixture to be able to park a request between recording its arguments and answering. A test sets holdNext, performs the action, waits until holding() is true, inspects the controller, and calls release(). The flag applies to one request and clears itself when that request is parked. Tests that do not set it get the immediate answer they have now, so they need no change.

One alternative is to make the fakes sleep briefly on a timer. That would open a real gap, but the test would then be racing the timer: on a slow machine the answer might arrive before the checks run. The fixture already avoids real time, with a hand-moved clock and a very long resendTickMs, and an explicit release follows the same idea. A callback run inside the fake would be deterministic too, but it would run while resend itself is still on the stack. If the controller starts the send first and restarts the count straight after, which is a correct way to restart at once, such a callback would see 0 and wrongly report a fault.

To park the request I use a small awaitable, Answer, built from the standard coroutine interface. await_ready returns true unless holdNext is set, await_suspend clears the flag and stores the handle in held, and await_resume does nothing. QCoro::Task accepts any type with these three functions, so the standard headers for coroutine_handle and std::exchange are enough, with no further QCoro header. release() empties held before it resumes, because resuming runs the rest of the fake and then the controller, which could start another request.

Where the await goes in the fakes is a deliberate choice. It comes after the append, so a held request already appears in sends or verifies, and before clock advances, so the 250 ms are charged when the answer comes. The total on the fake clock is the same whether or not the request was held: the send still costs 250, and the login_success figure of 5000 + 250 + 250 still holds. A preset failure is likewise thrown after the release, so it reaches the controller as a late failure.

Lifetime needs some thought, because the fakes are lambdas and read their captured this after the suspension. The closures live inside the options that services holds, and in each test the fixture, services and controller are locals that are still alive at the point of release. If a check fails while a request is parked, the test function returns and the handle is not resumed. That leaks a coroutine frame in a test that has already failed, but it does not touch destroyed objects.

With the hold in place, the first send should show busy true, step still "phone" and no login_otp_send_result event before the release. The verify should show busy true, done at 0, and neither login_otp_verify_result nor login_success. I also check that busy is false between the two, so that the second reading belongs to the verify and is not left over from the send. The repeated submit is held as well; after its release the test waits for busy to drop and only then confirms that done is still 1.

For the resend, the count must be 59 while the request is parked, with one send result recorded so far. After the release I wait for a second result before reading is_resend. That also closes a small ordering gap, since the present wait on f.sends.size() only establishes that the request was made. For the failing resend, the count must be 59 and the error empty before the release. Afterwards the error is "offline", the count is still 59, and one more tickResend brings it to 58, which shows that the failure leaves the countdown running.

A failed verify deserves its own short case, because the held version has a distinct question to answer: does the error wait for the service? With a NetworkError of "offline" preset, the form should be busy with an empty error while the request is parked. After the release it should show "offline", stop being busy so that the user can try again, and leave done at 0.

I deliberately leave some questions out of the assertions. I do not assert what a second press does while a request is open, or whether a successful resend resets a count that has already ticked down, because neither the header nor the existing checks settle those points. I read busy as true for as long as a request is open, which is what the property is for, and the existing checks already expect it to be false afterwards. The opening comment also gains a sentence about holdNext and release(), so that a reader knows the fakes can now wait.

@@ -5,7 +5,8 @@
  * analytics events so tests can read their names and properties. The controller moves from step
  * "phone" to "otp" after a successful send and emits done after a successful verify. The resend
  * countdown advances only through tickResend, or through the real timer when resendTickMs is
- * small.
+ * small. A fake request answers at once unless the test sets holdNext; it then stays open until
+ * release, so the test can look at the controller while it waits.
  */
 #include "core/Errors.h"
 #include "core/analytics/Analytics.h"
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 using namespace kelo;
 using namespace kelo::frame;
@@ -31,6 +34,32 @@
     // itself does not matter.
     qint64 clock = 10'000;
     qint64 requestCost = 250; // ms each request takes on the fake clock
+    // Set before an action to leave the request it starts unanswered until release(). It covers one
+    // request; later ones answer at once again.
+    bool holdNext = false;
+    std::coroutine_handle<> held; // the unanswered request, if any
+
+    // What a fake request awaits between recording its arguments and answering.
+    struct Answer {
+        Fixture &fixture;
+
+        bool await_ready() const noexcept { return !fixture.holdNext; }
+        void await_suspend(std::coroutine_handle<> request) const noexcept
+        {
+            fixture.holdNext = false;
+            fixture.held = request;
+        }
+        void await_resume() const noexcept { }
+    };
+    Answer answer() { return Answer {*this}; }
+
+    bool holding() const { return static_cast<bool>(held); }
+    // Lets the held request answer. Call it only while holding() is true.
+    void release()
+    {
+        // held is emptied first: resuming runs the controller, which may start another request.
+        std::exchange(held, {}).resume();
+    }
 
     PhoneLoginServices::Options options()
     {
@@ -39,6 +68,7 @@
         // clock has already advanced by then, so failed requests also cost 250 ms.
         o.sendOtp = [this](QString phone, QString area) -> QCoro::Task<> {
             sends.append({phone, area});
+            co_await answer();
             clock += requestCost;
             if (sendFailure) {
                 std::rethrow_exception(sendFailure);
@@ -47,6 +77,7 @@
         };
         o.verifyOtp = [this](QString phone, QString otp, QString area) -> QCoro::Task<> {
             verifies.append({phone, otp, area});
+            co_await answer();
             clock += requestCost;
             if (verifyFailure) {
                 std::rethrow_exception(verifyFailure);
@@ -129,7 +160,15 @@
         // measured from when the controller was created.
         f.clock += 5000; // the user types for five seconds
         login.setPhoneNumber("13800138000");
-        login.submitPhone();
+        f.holdNext = true;
+        login.submitPhone();
+        // Until the service answers, the form is busy, stays on the phone step and reports no
+        // result.
+        QTRY_VERIFY(f.holding());
+        QVERIFY(login.busy());
+        QCOMPARE(login.step(), QStringLiteral("phone"));
+        QVERIFY(!f.names().contains("login_otp_send_result"));
+        f.release();
         QTRY_COMPARE(login.step(), QStringLiteral("otp"));
         QCOMPARE(f.sends, (QList<QStringList> {{"13800138000", "86"}}));
         QCOMPARE(f.last("login_otp_send_click").value("phone_len").toInt(), 11);
@@ -143,8 +182,17 @@
         QCOMPARE(login.maskedPhone(), QStringLiteral("+86 138****8000"));
         QCOMPARE(login.resendSeconds(), 59);
 
+        QVERIFY(!login.busy()); // the send is over
         login.setOtp("246810");
+        f.holdNext = true;
         login.submitOtp();
+        // A code that is still being checked finishes nothing: no done and no login_success yet.
+        QTRY_VERIFY(f.holding());
+        QVERIFY(login.busy());
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!f.names().contains("login_otp_verify_result"));
+        QVERIFY(!f.names().contains("login_success"));
+        f.release();
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(f.verifies, (QList<QStringList> {{"13800138000", "246810", "86"}}));
         QCOMPARE(f.last("login_otp_verify_click").value("otp_len").toInt(), 6);
@@ -160,9 +208,36 @@
         QVERIFY(!login.busy());
 
         // A repeated submit still calls verify, but done must not fire a second time.
+        f.holdNext = true;
         login.submitOtp(); // a second success does not finish twice
-        QTRY_COMPARE(f.verifies.size(), 2);
+        QTRY_VERIFY(f.holding());
+        QCOMPARE(f.verifies.size(), 2);
+        QVERIFY(login.busy());
+        f.release();
+        QTRY_VERIFY(!login.busy()); // the second answer has been handled
         QCOMPARE(done.count(), 1);
+    }
+
+    void failedVerifyShowsOnceAnswered()
+    {
+        Fixture f;
+        f.verifyFailure = std::make_exception_ptr(core::NetworkError("offline"));
+        PhoneLoginServices services(f.options());
+        PhoneLoginController login(&services, nullptr);
+        QSignalSpy done(&login, &PhoneLoginController::done);
+        login.setPhoneNumber("13800138000");
+        login.submitPhone();
+        QTRY_COMPARE(login.step(), QStringLiteral("otp"));
+        login.setOtp("111111");
+        f.holdNext = true;
+        login.submitOtp();
+        QTRY_VERIFY(f.holding());
+        QVERIFY(login.busy());
+        QVERIFY(login.error().isEmpty());
+        f.release();
+        QTRY_COMPARE(login.error(), QStringLiteral("offline"));
+        QVERIFY(!login.busy()); // the user may try again
+        QCOMPARE(done.count(), 0);
     }
 
     void failuresShowTheServiceMessage_data()
@@ -236,9 +311,14 @@
 
         // Resend restarts the count synchronously, before the send completes. Both the click and
         // result events carry is_resend true.
+        f.holdNext = true;
         login.resend();
         QCOMPARE(login.resendSeconds(), 59); // restarted at once
-        QTRY_COMPARE(f.sends.size(), 2);
+        QTRY_VERIFY(f.holding());
+        QCOMPARE(f.sends.size(), 2);
+        QCOMPARE(f.sink->propsOf("login_otp_send_result").size(), 1); // the first send's only
+        f.release();
+        QTRY_COMPARE(f.sink->propsOf("login_otp_send_result").size(), 2);
         QCOMPARE(f.last("login_otp_send_click").value("is_resend").toBool(), true);
         QCOMPARE(f.last("login_otp_send_result").value("is_resend").toBool(), true);
 
@@ -246,11 +326,18 @@
         for (int i = 0; i < 59; ++i) {
             login.tickResend();
         }
+        f.holdNext = true;
         login.resend();
         // The count restarts even when the resend then fails. The error shows while the step stays
         // at "otp".
-        QCOMPARE(login.resendSeconds(), 59); // restarted even though the send fails
+        QCOMPARE(login.resendSeconds(), 59); // restarted before the failure arrives
+        QTRY_VERIFY(f.holding());
+        QVERIFY(login.error().isEmpty());
+        f.release();
         QTRY_COMPARE(login.error(), QStringLiteral("offline"));
+        QCOMPARE(login.resendSeconds(), 59); // the failure leaves the count alone
+        login.tickResend();
+        QCOMPARE(login.resendSeconds(), 58); // and it goes on counting
         QCOMPARE(login.step(), QStringLiteral("otp"));
     }
 
